ServerFrames.DecodeToWhatWasPutIn runs its whole table of frames in one loop inside a single test. A frame that fails to decode ends the test on the spot, so the rows after it go unchecked, and every check has to print the row's name itself.

Each row should run and be reported as its own test, with the row's name in the report when it fails, so that one broken layout cannot hide another. The rows and the checks made on them must stay as they are. It is fine for the full test name to change.

DecodeToWhatWasPutIn declares a local struct Case, fills an array of them and walks it with a for loop. Each pass decodes one frame and makes four further checks on the result. This is a hand-made version of a value-parameterised test, and it lacks what gtest gives such tests: a separate result for each row.

The cause of the trouble is ASSERT_TRUE(got.message.ok()) inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test and not just one pass. The assertion itself is right, because the next check calls got.message.value(), and Result documents that call as valid only when ok() holds. What is wrong is how much the return abandons.

Take the first row, "notice just below the version with error times", at version 193. If the decoder rejected that frame, the test would print the decoder's error and stop. The last row, server::contract_data_end(15) at version 200, would then never be decoded, and the report would not say so. With one test per row, the same rejection ends only the first row's test, and the contract_data_end row still runs and gets its own verdict.

The smaller remedies each solve half of this. SCOPED_TRACE(c.name) would remove the repeated c.name from the messages, but the fatal assertion would still leave the loop. A non-fatal check followed by continue would keep the loop going, but it rebuilds by hand what TEST_P already does, and a run would still count as one test however many rows failed. So I use a fixture derived from testing::TestWithParam<Case>, a TEST_P with the same body, and INSTANTIATE_TEST_SUITE_P with ValuesIn over the table.

For that, Case has to move out of the test to namespace scope, where the fixture can name it. The table becomes the return value of a function, frame_cases(), that gives a std::vector<Case>. A function suits it better than a global array, because the rows call the builders and use the local non_ascii string, and both can stay where they are. The rows themselves need no change, since each one still initialises the same four members in the same order: name, version, frame and want.

gtest also has to be able to show a Case. Without help it prints an unknown struct as raw bytes, which here would include a pointer and the insides of strings and so would tell a reader nothing. A small PrintTo overload that writes c.name solves this, and it needs the <ostream> header. A failing last row is then reported with "where GetParam() = contract data end", so the checks no longer have to stream the name themselves. The other message texts stay: the decoder's error, the wire_text output, and the two sentences about an unread last field and unescaped text.

Two consequences are worth stating. The full test name gains a prefix and an index, so a filter for exactly ServerFrames.DecodeToWhatWasPutIn no longer matches; whether any script uses that exact filter still has to be checked. The index follows the row order, so inserting a row shifts the numbers after it, but the printed name still identifies the row. I could turn the names into test-name suffixes, but they contain spaces and commas that gtest does not accept there, and the extra conversion code gains little. In addition, the comment in decode_frame that refers to the test loop becomes wrong and has to speak of the test body.

This is test code, so its own checks are what has to hold. Every row must still assert that the frame decodes, that the message equals want, that left_over is zero, that dropping the last field makes decoding fail, and that no byte after the four-byte prefix has its high bit set. None of these conditions changes, so a builder and decoder that agree today should pass in the new form as well. Apart from the test names and the count of tests run, the difference appears only on failure, where the number of failed tests equals the number of rows that are wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
   if (!split_fields(payload, fields)) return {fail("fields do not end in NUL"), {}, reader.buffered()};
   std::span<const std::string_view> all(fields);
   // The second decode reuses the same field views minus the last one, for the check in the test
-  // loop.
+  // body.
   return {decode_message(all, version), decode_message(all.first(all.size() - 1), version), reader.buffered()};
 }
 
@@ -83,7 +84,18 @@
   return text;
 }
 
-TEST(ServerFrames, DecodeToWhatWasPutIn) {
+// One row of the table: the frame a builder made and the message it must decode to.
+struct Case {
+  const char* name;
+  int version;
+  std::string frame;
+  Message want;
+};
+
+// Lets gtest report a failing case by its name instead of dumping the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> frame_cases() {
   // Multi-byte UTF-8 error text, which the builder must escape and the decoder must restore.
   const std::string non_ascii =
       "Zur\xC3\xBC"
@@ -91,12 +103,7 @@
   // In the text-based cases the script's strings must decode to numbers, for example "10.50" to
   // 10.5 and "1,000" to 1000. At 193 the error builder leaves the time out, so the expected
   // message leaves time_ms unset.
-  struct Case {
-    const char* name;
-    int version;
-    std::string frame;
-    Message want;
-  } cases[] = {
+  return {
       {"notice just below the version with error times", 193,
        server::error(193, -1, 2104, "Market data farm connection is OK:usfarm", 1700000000123),
        ErrorMessage{
@@ -166,20 +173,26 @@
        ContractData{15, stock_details()}},
       {"contract data end", 200, server::contract_data_end(15), ContractDataEnd{15}},
   };
-  for (const auto& c : cases) {
-    auto got = decode_frame(c.frame, c.version);
-    ASSERT_TRUE(got.message.ok()) << c.name << ": " << got.message.error();
-    // Message equality compares every field, so any disagreement between builder and decoder on
-    // order or a version gate shows up here, printed with the wire text.
-    EXPECT_EQ(got.message.value(), c.want) << c.name << ": " << wire_text(c.frame);
-    // Zero leftover bytes means the length prefix matches the payload the builder wrote.
-    EXPECT_EQ(got.left_over, 0u) << c.name;
-    // Ignored trailing fields would decode fine; a frame short of its last field must not.
-    EXPECT_FALSE(got.without_last_field.ok()) << c.name << ": the decoder leaves the last field unread";
-    // The gateway escapes non-ASCII free text, so none of it reaches the wire as it is.
-    EXPECT_TRUE(std::all_of(c.frame.begin() + 4, c.frame.end(), [](char ch) { return (ch & 0x80) == 0; }))
-        << c.name << ": text that should be escaped is not";
-  }
 }
 
+class ServerFrames : public testing::TestWithParam<Case> {};
+
+TEST_P(ServerFrames, DecodeToWhatWasPutIn) {
+  const Case& c = GetParam();
+  auto got = decode_frame(c.frame, c.version);
+  ASSERT_TRUE(got.message.ok()) << got.message.error();
+  // Message equality compares every field, so any disagreement between builder and decoder on
+  // order or a version gate shows up here, printed with the wire text.
+  EXPECT_EQ(got.message.value(), c.want) << wire_text(c.frame);
+  // Zero leftover bytes means the length prefix matches the payload the builder wrote.
+  EXPECT_EQ(got.left_over, 0u);
+  // Ignored trailing fields would decode fine; a frame short of its last field must not.
+  EXPECT_FALSE(got.without_last_field.ok()) << "the decoder leaves the last field unread";
+  // The gateway escapes non-ASCII free text, so none of it reaches the wire as it is.
+  EXPECT_TRUE(std::all_of(c.frame.begin() + 4, c.frame.end(), [](char ch) { return (ch & 0x80) == 0; }))
+      << "text that should be escaped is not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ServerFrames, testing::ValuesIn(frame_cases()));
+
 }  // namespace
